The tests for expanding the debugger command state the same idea in several ways. Two of them declare their own table type and their own loop. One compares the returned buffer object directly with the expected text, while the others first convert it to a string by hand. A mismatch in the direct comparison therefore prints the raw bytes of the buffer instead of the command line. Bring the expansion tests to one shared form, so that a failure shows readable text and a new case is simple to add. Keep every present input and expected result.

The three expansion tests all ask one question: what line does ExpandDebuggerCommand return for a given command and process id? Each of them asks it in its own way. ExpansionPutsTheProcessIdIntoIntegerPlaceholders has a local Case with a command, a processId and a line. ExpansionHonoursNoFlagsAndNoWidth has another local Case without the id, and passes 42 inside its loop. ExpansionNeverGrowsBeyond259Characters works directly on a ValueText.

The duplication also hides a real weakness in the first of these tests. It hands the returned ValueText straight to EXPECT_EQ together with a const char*. This compiles because FixedText has an operator== for const char*, and the comparison itself is correct. However, FixedText has no stream output, so GoogleTest falls back to printing the object's bytes when the check fails. The other two tests avoid this by wrapping the c_str() result in a std::string, each at its own call.

Take the row that expands "dbg %ld" with 4294967295u and expects "dbg 4294967295". If the expansion ever treated the id as signed, the present check would fail as it should. The left side of the message, though, would be a hexadecimal dump of part of a 260-byte object, and the reader would have to decode the characters. With a std::string on the left, the same failure shows "dbg -1" in quotes next to the expected text. When the expansion is right, both forms pass, because both compare the characters up to the terminating zero.

The file already has the right pattern for this: Cut takes a std::string, calls the function under test and returns a std::string. I add Expand beside it to do the same for ExpandDebuggerCommand. Its return value is built from c_str() while the temporary ValueText still exists, so no pointer outlives its buffer. An operator<< for FixedText would also make the output readable, but it would belong in the shared header, and these tests should not need a change there.

For the tables I use one ExpansionCase, with the command as a std::string and the processId in every row. The command is a std::string because one row builds its width from 250 nines, and a const char* would need a c_str() call on a temporary there. Repeating 42 in the eight rows of the width test costs a little text. In return, each row is complete by itself, and a width case with a different id needs no new structure. I prefer this to a default id, which would leave the reader looking elsewhere for the number that the expected line contains.

ExpectExpansions then holds the only loop over such rows. It takes a std::initializer_list, so each test remains a plain table within a call, and I include the standard header for that type. The check stays an EXPECT_EQ, so one wrong row does not stop the rows after it. A failure now carries the line number of the shared loop instead of one inside the test. Little is lost by that, because the present loops also report a single line for all their rows, and GoogleTest names the running test anyway.

The two loops also label their failures differently: one prints the whole command, the other only its first 40 characters. I keep the shorter label for both. The row with 250 nines needs it, since the complete command is 253 characters long. The commands of the placeholder test are probably all shorter than 40 characters and would then still appear whole; those next to the places I touch are. A short comment beside the loop gives the reason for the limit.

The length test fits no table, because it checks the size as well as the text, but it can use Expand too. Its command is 255 'x' characters followed by " %ld", and the id is 1234567890. The full expansion would have 255 + 1 + 10 = 266 characters, so a cut at 259 leaves the 'x' run and " 123". At present the test recovers that run with command.substr(0, 255), which states the number 255 twice. If the run is kept as its own string, both the input and the expected line can be built from it. The checks on 259 and on the exact text both remain.

Nothing about the expansion itself changes, so the value of this work depends on the tables keeping their full strength. Each row must keep its command and its expected line, and each row of the width test must receive the 42 that its loop passes today. No further test is needed, as these cases already pin the behaviour down. What is worth checking once by hand is the failure output: a deliberately wrong expected line should show two quoted strings and the start of the command.

@@ -1,6 +1,7 @@
 // The just-in-time debugger command: cut before its second option, the process id put in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "invoke/DebuggerCommand.h"
@@ -11,6 +12,23 @@
   ValueText text(command.c_str());
   CutDebuggerCommand(text);
   return text.c_str();
+}
+
+std::string Expand(const std::string& command, std::uint32_t processId) {
+  return ExpandDebuggerCommand(command.c_str(), processId).c_str();
+}
+
+struct ExpansionCase {
+  std::string command;
+  std::uint32_t processId;
+  const char* line;
+};
+
+// A failing case is named by the start of its command: a command can be hundreds of
+// characters long.
+void ExpectExpansions(std::initializer_list<ExpansionCase> cases) {
+  for (const ExpansionCase& c : cases)
+    EXPECT_EQ(Expand(c.command, c.processId), c.line) << c.command.substr(0, 40);
 }
 
 TEST(DebuggerCommand, CutEndsTheCommandJustBeforeItsSecondDash) {
@@ -36,12 +54,7 @@
 }
 
 TEST(DebuggerCommand, ExpansionPutsTheProcessIdIntoIntegerPlaceholders) {
-  struct Case {
-    const char* command;
-    std::uint32_t processId;
-    const char* line;
-  };
-  const Case cases[] = {
+  ExpectExpansions({
       {"\"C:\\dbg.exe\" -p %ld", 4242, "\"C:\\dbg.exe\" -p 4242"},
       {"dbg %ld", 0, "dbg 0"},
       {"dbg %ld", 4294967295u, "dbg 4294967295"},  // an unsigned id, never negative
@@ -54,37 +67,29 @@
       {"dbg %", 9, "dbg %"},
       {"dbg %l", 9, "dbg %l"},
       {"dbg %ld%", 9, "dbg 9%"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandDebuggerCommand(c.command, c.processId), c.line) << c.command;
+  });
 }
 
 TEST(DebuggerCommand, ExpansionNeverGrowsBeyond259Characters) {
-  std::string command(255, 'x');
-  command += " %ld";
-  ValueText line = ExpandDebuggerCommand(command.c_str(), 1234567890);
-  EXPECT_EQ(line.Length(), 259u);
-  EXPECT_EQ(std::string(line.c_str()), command.substr(0, 255) + " 123");
+  const std::string program(255, 'x');
+  const std::string line = Expand(program + " %ld", 1234567890);
+  EXPECT_EQ(line.size(), 259u);
+  EXPECT_EQ(line, program + " 123");
 }
 
 // The command is read from the registry: a width there pads nothing, however large, and so
 // neither costs time nor fills the line.
 TEST(DebuggerCommand, ExpansionHonoursNoFlagsAndNoWidth) {
-  struct Case {
-    std::string command;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"dbg %5ld|%-4d|%05u|%+i|% d", "dbg 42|42|42|42|42"},
-      {"dbg -p %1000000ld", "dbg -p 42"},
-      {"dbg -p %2147483647ld", "dbg -p 42"},
-      {"dbg -p %4294967296lu", "dbg -p 42"},
-      {"%99999999999999999999d", "42"},
-      {"%-0+ #-0+ #16x", "2a"},
-      {"%" + std::string(250, '9') + "ld", "42"},
-      {"%200ld%200ld", "4242"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(std::string(ExpandDebuggerCommand(c.command.c_str(), 42).c_str()), c.line) << c.command.substr(0, 40);
+  ExpectExpansions({
+      {"dbg %5ld|%-4d|%05u|%+i|% d", 42, "dbg 42|42|42|42|42"},
+      {"dbg -p %1000000ld", 42, "dbg -p 42"},
+      {"dbg -p %2147483647ld", 42, "dbg -p 42"},
+      {"dbg -p %4294967296lu", 42, "dbg -p 42"},
+      {"%99999999999999999999d", 42, "42"},
+      {"%-0+ #-0+ #16x", 42, "2a"},
+      {"%" + std::string(250, '9') + "ld", 42, "42"},
+      {"%200ld%200ld", 42, "4242"},
+  });
 }
 
 }  // namespace
